The table of check box verdicts works out the expected answer button by reading a digit from a fixed character position in the box's name, and needs a comment counting characters to explain it. Each row also repeats the same name prefix. Make the rows and the expectation readable without counting characters, with the same five cases and the same checks, so that the table is safer to extend.

JudgeRow stores the box as a C string such as "btnCheckBox3", and JudgesTheTextOnTheButtonBesideTheBoxExactly uses it in two ways. It serves as a name when the test presses the box, compares mCheckedBox and looks up the box's state. It also serves as a number, because the expected mSelectedAnswer is row.box[11] - '1'. That expression is only right because "btnCheckBox" has 11 characters, and the comment above it exists only to say so. What varies between the rows is a single digit, yet all five of them spell out the whole name.

The number is the real input and the name follows from it, so I want the row to hold the number. With box as an int, the test builds the name once, as "btnCheckBox" plus std::to_string(row.box), and the expected answer becomes row.box - 1. ScreenHarness already builds the name in ChooseSet this way, from a prefix and a number, so the pattern is familiar in these tests. Keeping the string and adding a second field for the expected button would also remove the index, but each row would then carry two values that have to agree. Parsing the digit more carefully would keep the detour through text for a value the row can simply state.

For the row SameTextAsTheRightAnswer, the present code presses "btnCheckBox3", reads '3' at index 11 and expects '3' - '1', which is 2. With box equal to 3, the test presses the same "btnCheckBox3" and expects 3 - 1, which is again 2. For BesideTheRightAnswer the name is "btnCheckBox2" and the expected button is 1 both ways; according to the comment above the test, that button shows answer 0, the right one. The character arithmetic also only holds for a single digit: a name like "btnCheckBox12" would give 0, whereas the number 12 gives 11. No row needs that, but it shows how the present form can go wrong without any complaint.

The remaining expectations keep their meaning. mCheckedBox is still compared with the full name of the box, and StateOf still looks up that name and expects Down. Press takes a const std::string&, so passing a string object instead of a C string is fine. The difference between row.box and 1 is an int, as the difference of the two characters was, so the comparison with the std::int16_t member mSelectedAnswer works as before. The verdict, the feedback sound and mSpokenAnswer do not depend on how the box is stored.

The comment on JudgeRow has to say that the field is now a number counted from 1, and the comment about index 11 gives way to one about the two numberings: boxes from 1, answer buttons from 0. The row names stay, so the generated test names do too. Since this only restates the inputs of an existing test, I see no need for a new case; the five rows already cover boxes 1, 2 and 3 and pin down the mapping from box to button.

@@ -204,11 +204,11 @@
     EXPECT_EQ(fakes.lblPrompt->caption, "");
 }
 
-// One press of a check box: the box, the question's answer texts by answer number (not by button),
-// and the verdict expected.
+// One press of a check box: the box's number (counted from 1, as in its name), the question's
+// answer texts by answer number (not by button), and the verdict expected.
 struct JudgeRow {
     const char* name;
-    const char* box;
+    int box;
     std::vector<std::string> answers;  // answer 0 is the right one
     bool right;
 };
@@ -219,21 +219,21 @@
 // Question 0 shows answer 2 on button 0, answer 0 on button 1 and answer 1 on button 2.
 TEST_P(CheckBoxJudgeTest, JudgesTheTextOnTheButtonBesideTheBoxExactly) {
     const JudgeRow& row = GetParam();
+    const std::string boxName = "btnCheckBox" + std::to_string(row.box);
     // The texts are replaced before the set is chosen, so question 0 is already shown with them.
     module.gQuestions[0].Answers = row.answers;
     StartOnSet(1, false);
 
-    Press(row.box);
+    Press(boxName);
 
     EXPECT_EQ(form.mAnswerRight, row.right);
     EXPECT_EQ(fakes.mmAudio->played, InAudioFolder({row.right ? "right1.wav" : "wrong1.wav"}));
-    EXPECT_EQ(form.mCheckedBox, row.box);
-    // "btnCheckBox" has 11 characters, so index 11 is the digit: for btnCheckBox3, '3' - '1' gives
-    // button 2.
-    EXPECT_EQ(form.mSelectedAnswer, row.box[11] - '1');
+    EXPECT_EQ(form.mCheckedBox, boxName);
+    // Boxes are numbered from 1 and answer buttons from 0, so box 3 selects button 2.
+    EXPECT_EQ(form.mSelectedAnswer, row.box - 1);
     EXPECT_FALSE(form.mSpokenAnswer);
     // The timer has not ticked yet, so the box is still down.
-    EXPECT_EQ(StateOf(row.box), ButtonState::Down);
+    EXPECT_EQ(StateOf(boxName), ButtonState::Down);
 }
 
 // The verdict depends on the text, not on the answer's number. In the last row box 3 stands beside
@@ -242,11 +242,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckBoxJudgeTest,
     ::testing::Values(
-        JudgeRow{"BesideTheRightAnswer", "btnCheckBox2", {"yes", "no", "maybe"}, true},
-        JudgeRow{"BesideAWrongAnswer", "btnCheckBox1", {"yes", "no", "maybe"}, false},
-        JudgeRow{"OtherLetterCase", "btnCheckBox1", {"yes", "no", "Yes"}, false},
-        JudgeRow{"TrailingBlank", "btnCheckBox3", {"yes", "yes ", "no"}, false},
-        JudgeRow{"SameTextAsTheRightAnswer", "btnCheckBox3", {"yes", "yes", "no"}, true}),
+        JudgeRow{"BesideTheRightAnswer", 2, {"yes", "no", "maybe"}, true},
+        JudgeRow{"BesideAWrongAnswer", 1, {"yes", "no", "maybe"}, false},
+        JudgeRow{"OtherLetterCase", 1, {"yes", "no", "Yes"}, false},
+        JudgeRow{"TrailingBlank", 3, {"yes", "yes ", "no"}, false},
+        JudgeRow{"SameTextAsTheRightAnswer", 3, {"yes", "yes", "no"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenBackgroundCommandsTest, ACheckedBoxStopsListeningLetsMessagesRunThenFeedsBack) {
